A name lookup that a signal interrupts is reported as a failure today, although the platform layer promises that a caller never sees an interruption that way. There is also a case where `LOOKUP_IPV4` returns -1 or `LOOKUP_ALL` returns an empty list while `LOOKUP_FAILURE` returns an empty string, as if the lookup had succeeded. An interrupted lookup should carry on until the resolver gives a real outcome. Whenever either call comes back without an address, `LOOKUP_FAILURE` should have a text for it, so that error messages can say why. Addresses returned today must stay the same.

The platform header makes a general promise: every call retries when a signal interrupts it, so a caller never sees an interruption as a failure. `LOOKUP` does not keep it. It calls `getaddrinfo` once, stores the result in `last_lookup` and `errno` in `last_lookup_errno`, and returns null for any result other than 0. When the resolver returns `EAI_SYSTEM` with `errno` set to `EINTR`, that goes straight to the caller as a failed lookup.

The second weakness is in how success is recorded. `last_lookup` becomes 0 as soon as `getaddrinfo` succeeds with a non-null list, but that is not yet the success the two public functions report. `LOOKUP_IPV4` still walks the list and ends in `return -1` when no entry fits, and `LOOKUP_ALL` still passes the list to `SYSTEM::ENDPOINTS_OF`, which skips entries it cannot use and may return nothing. In both cases the caller holds a failure while `LOOKUP_FAILURE` sees 0 and returns an empty string. A resolver that answers this way is unlikely, but the code already guards against a success with no list at all, so it makes sense to guard against a list with nothing usable in it as well.

One variant of that mismatch needs no strange resolver. The address 255.255.255.255 has all bits set, so as a `std::int32_t` it is -1, the same value that means "no address". If a hosts file maps a name to it, the present loop copies those four bytes and returns -1 with `last_lookup` at 0. The caller has to treat the -1 as a failure, and the explanation it then asks for is empty. The error-reporting code in the socket layer calls `LOOKUP_FAILURE` to describe a failed resolve, so its message would probably lack the reason.

I want the outcome decided in one place, after the addresses have been extracted. The simplest way is to let `LOOKUP` return the endpoints instead of the raw list. `SYSTEM::ENDPOINTS_OF` already does the extraction for `LOOKUP_ALL`, and it works equally well on a list requested with `AF_INET`. `LOOKUP` can then set `EAI_NONAME` at the start, as it does now, and replace it only when `getaddrinfo` reports another failure or when at least one endpoint is found. An empty vector therefore always has a failure code behind it.

The alternative is to keep returning the list and have each public function set the failure code when it finds nothing. That would be a smaller change, but two callers would then have to remember the same rule, and the hand-written `sockaddr_in` loop would remain beside a helper that does the same job. The price of sharing is that `LOOKUP_IPV4` now builds a small vector to use only its first element. Next to a resolver call, that cost does not matter.

With the vector, `LOOKUP_IPV4` takes the first endpoint and converts it with `ENDPOINT_IPV4`, which gives the address in network byte order, as the `memcpy` from `sin_addr` does today. The hint restricts the answer to `AF_INET`, and `ENDPOINTS_OF` keeps the resolver's order, so the first endpoint is the address the loop picks now. The value 255.255.255.255 still comes out as -1. I do not skip ahead to a later address in that case, because this would change which address a name resolves to. I only record `EAI_NONAME` when the result is -1 and the outcome says success, so the return value and the explanation agree.

The retry is a loop around `getaddrinfo` that repeats while the result is `EAI_SYSTEM` and `errno` is `EINTR`. `errno` must be read immediately after the call, and only for `EAI_SYSTEM`, because for the other results it may hold a leftover from something unrelated. Testing `errno` alone would be a bug, since a stale `EINTR` next to an ordinary `EAI_NONAME` would repeat the lookup for no reason. I put no limit on the attempts, because the header's promise has none. Each attempt starts the lookup afresh, so a lookup under frequent signals can take longer than before.

Ownership of the list needs some care inside a loop. Today a failed call with a non-null pointer frees it by hand. Giving the pointer to `ANSWER` through `reset` after every attempt covers this, and it also frees anything left from the previous attempt. The `reset` has to come after `errno` is saved, because `freeaddrinfo` may change `errno`. Since `ANSWER` then lives only inside `LOOKUP`, the list is also released if building the vector throws.

The two thread-local integers belong together, so I group them in a small struct, `OUTCOME`, that is assigned as a whole. Its `system_error` is 0 unless the code is `EAI_SYSTEM`, which lets `LOOKUP_FAILURE` choose its text by that field. This closes a last small hole: `ERROR_MESSAGE` gives an empty string for 0, so an `EAI_SYSTEM` that arrives with `errno` at 0 has no text today, whereas now it falls through to `gai_strerror`.

Take a lookup whose first `getaddrinfo` call returns `EAI_SYSTEM` with `EINTR` and whose second would give 127.0.0.1. Under the present lines `LOOKUP_IPV4` returns -1 and `LOOKUP_FAILURE` gives the system's text for `EINTR`. Under the new lines the second call is made, the result is 127.0.0.1 in network byte order, and `LOOKUP_FAILURE` is empty. For a name mapped to 255.255.255.255, both versions return -1, but `LOOKUP_FAILURE` changes from an empty string to the text of `gai_strerror(EAI_NONAME)`.

The ordinary paths keep their behaviour. An empty name, or one holding a NUL byte, is still turned away before any call to the resolver, with `EAI_NONAME` as its failure. An unknown name still reports the resolver's own code. `LOOKUP_ALL` still returns what `ENDPOINTS_OF` makes of an `AF_UNSPEC` answer. No public signature changes, so the resolving code above this layer needs no attention.

A test can check the parts that do not depend on the machine: an empty name gives -1 or an empty vector with a non-empty `LOOKUP_FAILURE`, and a successful lookup of "localhost" afterwards clears that text. The interruption and the 255.255.255.255 case need a substituted `getaddrinfo` or a prepared hosts file. With a substitute, the interesting assertions are that `EINTR` leads to a second call, that another `errno` under `EAI_SYSTEM` does not, and that a leftover `EINTR` beside `EAI_NONAME` does not either.

@@ -15,43 +15,55 @@
 namespace TESK::PLATFORM {
 namespace {
 
-// The calling thread's last lookup: 0 after a success, else getaddrinfo's
-// result (EAI_SYSTEM with the errno of its failure).
-thread_local int last_lookup = 0;
-// Means something only while last_lookup is EAI_SYSTEM; kept apart because later calls may change
-// errno before LOOKUP_FAILURE reads it.
-thread_local int last_lookup_errno = 0;
+// How a lookup ended.
+struct OUTCOME {
+    // 0 after a success, else getaddrinfo's result.
+    int code = 0;
+    // The errno of the failure when code is EAI_SYSTEM, else 0; kept here because later calls may
+    // change errno before LOOKUP_FAILURE reads it.
+    int system_error = 0;
+};
+// The calling thread's last lookup.
+thread_local OUTCOME last_outcome;
 
-// The system's answer for the name in one family (AF_UNSPEC: both), freed
-// when it goes out of scope; null, with the failure in last_lookup, when
-// nothing was found.
+// The system's answer to one lookup, freed when it goes out of scope.
 struct ANSWER_FREE {
     void operator()(addrinfo* answer) const { ::freeaddrinfo(answer); }
 };
 using ANSWER = std::unique_ptr<addrinfo, ANSWER_FREE>;
 
-ANSWER LOOKUP(const std::string& name, int family) {
-    // Set before the checks, so that a name turned away without a lookup reports its own failure
-    // and not the outcome of an earlier one.
-    last_lookup = EAI_NONAME;
+// The addresses of the name in one family (AF_UNSPEC: both), in the resolver's
+// order, each once. Empty exactly when last_outcome holds a failure.
+std::vector<ENDPOINT> LOOKUP(const std::string& name, int family) {
+    // Stands until the resolver reports another failure or a usable address is found, so that a
+    // name turned away without a lookup does not report the outcome of an earlier one.
+    last_outcome = {EAI_NONAME, 0};
     // c_str() would end at a NUL byte, and the resolver would then look up a shorter name than the
     // caller gave.
-    if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
+    if (name.empty() || name.find('\0') != std::string::npos) return {};
     addrinfo hints{};
     hints.ai_family = family;
     // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* answer = nullptr;
-    last_lookup = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
-    last_lookup_errno = errno;
-    if (last_lookup != 0 || answer == nullptr) {
-        // A success without a list counts as an unknown name, so a null return always leaves a
-        // failure code for LOOKUP_FAILURE.
-        if (last_lookup == 0) last_lookup = EAI_NONAME;
-        if (answer != nullptr) ::freeaddrinfo(answer);
-        return nullptr;
+    ANSWER answer;
+    OUTCOME outcome;
+    // Asked again for as long as a signal interrupts the lookup.
+    do {
+        addrinfo* list = nullptr;
+        outcome.code = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+        // errno means something for EAI_SYSTEM only, and is read before freeing a list can
+        // change it.
+        outcome.system_error = outcome.code == EAI_SYSTEM ? errno : 0;
+        answer.reset(list);
+    } while (outcome.system_error == EINTR);
+    if (outcome.code != 0) {
+        last_outcome = outcome;
+        return {};
     }
-    return ANSWER(answer);
+    std::vector<ENDPOINT> found = SYSTEM::ENDPOINTS_OF(answer.get());
+    // A success without a usable address counts as an unknown name: EAI_NONAME stays.
+    if (!found.empty()) last_outcome = outcome;
+    return found;
 }
 
 }  // namespace
@@ -67,30 +79,22 @@
 }
 
 std::int32_t LOOKUP_IPV4(const std::string& name) {
-    const ANSWER answer = LOOKUP(name, AF_INET);
-    if (!answer) return -1;
-    for (const addrinfo* entry = answer.get(); entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            std::int32_t result;
-            std::memcpy(&result, &address->sin_addr, sizeof(result));
-            return result;
-        }
-    }
-    return -1;
+    const std::vector<ENDPOINT> found = LOOKUP(name, AF_INET);
+    const std::int32_t ipv4 = found.empty() ? -1 : ENDPOINT_IPV4(found.front());
+    // 255.255.255.255 reads as -1, which callers take for a failure, so it needs a failure's text.
+    if (ipv4 == -1 && last_outcome.code == 0) last_outcome = {EAI_NONAME, 0};
+    return ipv4;
 }
 
 std::string LOOKUP_FAILURE() {
-    if (last_lookup == 0) return {};
-    if (last_lookup == EAI_SYSTEM) return ERROR_MESSAGE(last_lookup_errno);
-    return ::gai_strerror(last_lookup);
+    if (last_outcome.code == 0) return {};
+    // ERROR_MESSAGE has no text for 0, so an EAI_SYSTEM without an errno gets the resolver's.
+    if (last_outcome.system_error != 0) return ERROR_MESSAGE(last_outcome.system_error);
+    return ::gai_strerror(last_outcome.code);
 }
 
 std::vector<ENDPOINT> LOOKUP_ALL(const std::string& name) {
-    const ANSWER answer = LOOKUP(name, AF_UNSPEC);
-    if (!answer) return {};
-    // The endpoints are built while `answer` still owns the list, which is freed on return.
-    return SYSTEM::ENDPOINTS_OF(answer.get());
+    return LOOKUP(name, AF_UNSPEC);
 }
 
 std::uint32_t ZONE_INDEX(const std::string& name) {
